When the status already holds a fault, `yqier` can replace it with its own "unexpected" fault, and `tbedz` still tries to report its zero-divide counts. Both should keep the earlier fault and pass it on without writing their messages, so that the first cause of a failed run stays visible.

`yqier` looks up `kind` as soon as it is entered, and when `kindText` returns null it calls `fault::fail` with "E-Unexpected IGTYPE". `fault::fail` assigns `errmes` unconditionally, so a fault that the status already holds is lost. The helper `report`, which writes the counts for `tbedz`, has a related weakness: it calls `zktog` first and looks at the status only afterwards. An earlier fault is therefore noticed only after the message has been handed to the engine, which may well print it.

The rule for this case is stated beside `failed` in the fault header: an earlier fault is kept and passed on before a new one is set. I therefore test with `failed` at the top of `yqier`, ahead of both lookups, so that nothing after it can take the earlier fault's place. Guarding just the `fault::fail` call would protect the status but would still send the arithmetic message to the engine after another fault. For the counts I put the test inside `report` and not at the top of `tbedz`. That way a call with no counts to report stays silent and gains no trace line.

Take `errmes` holding "E-WRITE ERROR" and the call `yqier("zz", 2, errmes)`. Today the status becomes "E-Unexpected IGTYPE" and the internal-error notice is written. With the check, the status stays "E-WRITE ERROR" and one YQIER trace line is written. With the same status and `zeroByZero` equal to 3, `tbedz` today passes the count to `zktog` and then writes its trace line. Afterwards it writes the trace line alone, and `report` returns false.

A blank or warning status passes the new checks, because `failed` is true only for a status starting with 'E', so ordinary calls from the generated formula and submatrix code behave as before. A test should start from a failed status and pin the unchanged text, the absence of the message and the single trace line. It should do so for `yqier` with a known and an unknown kind, and for `tbedz` with a positive count.

@@ -57,18 +57,24 @@
     return nullptr;
 }
 
-// One message of up to three pieces with one count and one real.
+// One message of up to three pieces with one count and one real; false when the status
+// has failed. After an earlier fault the message is not written: the fault is passed on
+// with one trace line, as a fault of the message itself is.
 bool report(TextView t1, TextView t2, TextView t3, TextView s1, int32_t i1, float r1, Status& errmes)
 {
+    if (failed("TBEDZ", errmes)) return false;
     zktog("t", 0, t1, t2, t3, s1, " ", " ", i1, 0, r1, 0.0f, errmes);
-    if (errmes.failed()) peret("TBEDZ");
-    return !errmes.failed();
+    return !failed("TBEDZ", errmes);
 }
 
 }  // namespace
 
+// An earlier fault is kept and passed on: neither the arithmetic error nor an unexpected
+// `kind` or `code` takes its place, and no message is written.
 void yqier(TextView kind, int32_t code, Status& errmes)
 {
+    if (failed("YQIER", errmes)) return;
+
     const char* occurred = kindText(kind);
     if (occurred == nullptr) return fault::fail("YQIER", "E-Unexpected IGTYPE", errmes, fault::internal);
     const ArithmeticError* error = errorOf(code);
